The drawing test tries a truncated image with just its last pixel byte missing, and the palette test tries no truncated image. Both should also cover images that end inside the header or colour table, so that a regression reading past a short block is caught.

The drawing test builds one damaged block: it takes the bytes of IndexedImage(4, 2), drops the last one and expects nothing to be drawn. That exercises only the check on the pixel rows. On the palette side, the refusal of a null DibHandle is tested, but no block that exists and is too short. DibImage.h promises more than this: DrawToDevice returns 0 for an unreadable block, BuildPalette returns false and leaves no palette, and a readable block must hold its header, masks, colour table and rows.

The useful sizes are the ones a single byte short of the end of each part, because an off-by-one in a size check shows up there first. The 4 x 2 image has a 40-byte header, 256 table entries of four bytes and two rows of four bytes, 1072 bytes in total. Today the drawing test tries only 1071 bytes. I want it to try 39, 1063 and 1071, so the existing case stays. The 2 x 2 image pads its rows to four bytes, so the same three sizes apply to the palette test, where none of them is tried now.

I loop over the sizes in each test and resize a fresh copy of the whole image, which keeps the remaining bytes intact and makes the length the only fault. Building a separate damaged header for each case would mix in other reasons for refusal. Streaming the size into the assertion identifies the failing cut.

The 1071-byte case matters for BuildPalette in its own right: the colour table is complete, yet the block is unreadable because a row byte is missing, so the build must still be refused. Each pass uses a new CPalette, and I check IsCreated as well as the return value, so a palette left behind by a refused build is noticed. These cases pin down behaviour the header already documents, so I expect the library to need no change.

@@ -244,10 +244,13 @@
     EXPECT_TRUE(drawn(image({.bitCount = 8, .compression = 1, .sizeImage = 8}, 1024)));
     // Masks mode, compression 3, on an 8-bit image.
     EXPECT_TRUE(drawn(image({.bitCount = 8, .compression = 3}, 1024)));
-    // A well-formed image cut short by one byte of pixel data.
-    Bytes truncated = TestImages::FromHandle(IndexedImage(4, 2));
-    truncated.resize(truncated.size() - 1);
-    EXPECT_TRUE(drawn(TestImages::ToHandle(truncated)));
+    // A well-formed image cut one byte before the end of its header, colour table or rows.
+    const Bytes whole = TestImages::FromHandle(IndexedImage(4, 2));
+    for (const std::size_t size : {std::size_t{39}, std::size_t{40 + 1023}, whole.size() - 1}) {
+        Bytes truncated = whole;
+        truncated.resize(size);
+        EXPECT_TRUE(drawn(TestImages::ToHandle(truncated))) << size;
+    }
 }
 
 TEST(DrawToDevice, SelectsThePaletteInTheBackgroundAndRestoresThePreviousOne)
@@ -320,6 +323,17 @@
     // A refused build leaves the palette uncreated.
     EXPECT_FALSE(none.IsCreated());
     EXPECT_FALSE(CDibImage::BuildPalette(DibHandle(), none));
+
+    // Cut one byte before the end of the header, the colour table or the rows. The last cut
+    // still holds the whole table, but the block is unreadable all the same.
+    const Bytes whole = TestImages::FromHandle(IndexedImage(2, 2));
+    for (const std::size_t size : {std::size_t{39}, std::size_t{40 + 1023}, whole.size() - 1}) {
+        Bytes truncated = whole;
+        truncated.resize(size);
+        CPalette refused;
+        EXPECT_FALSE(CDibImage::BuildPalette(TestImages::ToHandle(truncated), refused)) << size;
+        EXPECT_FALSE(refused.IsCreated()) << size;
+    }
 }
 
 TEST(MemoryDC, KeepsWhatFallsInsideItsAreaAndCountsTheRest)
